The generated fonts carry the plus-minus, greater-or-equal and less-or-equal signs, but no degree sign, superscript two, one quarter or one half. A program that prints a temperature, an area or a simple fraction therefore has no character for it in these faces. Please provide the four signs at their code page 437 positions: 0xF8, 0xFD, 0xAC and 0xAB. They should match the face they belong to, and the command line should stay as it is. If a font character that these signs need is blank, generation should fail with a message identifying that character.

The table in `main` is where composed characters get their codes. It places the sharp s at 0xE1, and it uses `OverBar` to put plus-minus at 0xF1, greater-or-equal at 0xF2 and less-or-equal at 0xF3. These are code page 437 positions. Nothing in that run of assignments provides a degree sign, a superscript two or a fraction, and the introductory comment says that the Hershey sets stop at ASCII 126. The signs are therefore absent unless this program composes them.

The gap matters because these signs sit next to numbers. A program that writes an angle or an area in one of these faces has to spell the unit out or lose the character. In the same code page the degree sign is 0xF8, the superscript two is 0xFD, one half is 0xAB and one quarter is 0xAC, so I use those codes and invent no mapping of my own.

The introductory comment also sets the rule for how to do this: signs are composed from the font's own strokes. I could draw a ring and a small two from fixed coordinate tables, but a fixed drawing would look the same in every face, and a multi-line face would get a thin, foreign sign. Reducing the font's own characters keeps their shapes. A small o at half size makes a good degree ring, a 2 at half size is the superscript, and the fractions need only the digits 1, 2 and 4 and the slash.

All of these parts come down to one operation, which is to scale a set of strokes so that their ink fills a given box. `Shifted` only moves strokes, so I add `Fitted` beside it. It takes the ink bounds of the strokes and maps each coordinate into the target box, rounding to the nearest unit. `Box` gets `Width` and `Height`, because the mapping needs both spans for the source and for the target.

The mapping divides by the source span, so a drawing with no extent along one axis needs care. A purely vertical stroke has width 0, for example. `Fitted` centres such a drawing in the target along that axis, which avoids the division and gives a sensible position. The normal characters used here probably never reach that branch, but a general helper should not depend on that.

`HalfSize` builds the target box for one character. The left edge is at x 0, the top is at `capTop_`, and both spans are divided by 2 with the fraction dropped. Dropping the fraction helps the stacked digits. With a cap height of 21 units, each digit of that height becomes 10 units tall, so the upper and the lower digit are one unit apart vertically and do not share a row.

As an example, take a font whose T runs from y -12 to y 9 and whose 2 has ink from x -7 to 7 over the same rows. At present 0xFD gets no entry among these assignments. With the new code, `Raised('2')` produces ink from x 0 to 7 and y -12 to -2. The lower right corner of the digit, at (7, 9), lands at (7, -2). With two units of margin on each side, the glyph runs from -2 to 9, an advance of 11 Hershey units before any width scaling.

The degree sign takes the same route with the small o. An o that is 14 units tall becomes a ring 7 units tall whose top sits at the cap height. Since the two signs differ only in the source character, one method serves both, in the same way that `OverBar` already serves three signs through its argument.

For the fractions, the numerator stays at the cap height and the denominator is moved down until its ink ends at `baseline_`. The denominator starts 4 units to the right of the numerator's ink, and the slash is centred in that gap. I fit the slash between the cap height and the baseline, with a horizontal reach of a quarter of the cap height on each side. The font's own slash may extend beyond both lines, so using it unscaled would make the fraction taller than the capitals around it.

Suppose the 1 in that same font has ink 5 units wide and 21 tall. For one half, the numerator then covers x 0 to 2, the slash is centred on x 4 and covers -1 to 9, and the denominator covers 6 to 13. A straight slash that leans to the right passes between the digits near the middle height, and it moves away from the numerator as it rises and away from the denominator as it falls. With margins the glyph runs from -3 to 15, an advance of 18 units.

That example also shows why the margins have to come from the finished drawing and not from the numerator. The slash starts left of the narrow 1, so `WithMargins` measures the combined ink and adds 2 units on each side. The full-size margins of the source characters would be too loose around a reduced shape, especially for a superscript that should sit close to the letter before it.

A blank source character is the one input that would go badly wrong without a check. The bounds of an empty stroke list keep the starting values 1000 and -1000, and margins computed from those would be nonsense. `Inked` therefore throws the existing `Error` type and includes the character code in the message. This is a visible tightening, because a font with an empty slash, for instance, is now refused. I prefer that to writing a fraction without its slash.

Half size does cost some detail. `Fitted` works in whole Hershey units, so neighbouring points may coincide and parallel lines of a multi-line face may fall on top of each other. That makes the small signs somewhat lighter than the full characters, which is acceptable at this size. Carrying finer coordinates through every stroke would be a much larger change for four signs. The argument list stays the same, so existing build rules should simply produce fonts with four more characters. Any check that compares a whole generated font or its glyph count still has to be looked at.

A test should generate a font from a small known input and look up the four codes. It should pin the superscript's top at the cap height and its advance at 11 units for the dimensions above, scaled as the file requires. It should also check that the fraction's ink lies between the baseline and the cap height, and that the denominator starts to the right of the numerator. A second case should blank the slash and expect failure with code 47 in the message.

@@ -1,7 +1,9 @@
 // Build-time generator of the stroked ".CHR" fonts (format in docs/chr-format.md)
 // from a Hershey font in ".jhf" form. The Hershey sets hold ASCII 32..126; the
 // German letters, the sharp s and a few signs the programs print are composed
-// here from the font's own strokes.
+// here from the font's own strokes. The degree sign, the superscript two and the
+// fractions one quarter and one half are made of characters at half their size.
+// Composed characters have their code page 437 codes.
 //
 //   kolvarin_chrgen INPUT_JHF OUTPUT_CHR CAP_PIXELS_AT_SIZE_4 STEM_STROKES WIDTH_PERCENT
 //
@@ -44,6 +46,9 @@
 struct Box {
   int minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
   bool Empty() const { return minX > maxX; }
+  // The spans of a box that is not empty.
+  int Width() const { return maxX - minX; }
+  int Height() const { return maxY - minY; }
   void Add(Point p) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
@@ -122,6 +127,24 @@
   return result;
 }
 
+// The strokes scaled and moved so that their ink fills the target box, rounded
+// to whole Hershey units. A drawing without extent along an axis is centred in
+// the box along that axis.
+std::vector<Stroke> Fitted(const std::vector<Stroke>& strokes, const Box& target) {
+  const Box ink = Bounds(strokes);
+  auto scaled = [](int offset, int from, int to) {
+    return from == 0 ? to / 2 : (offset * to * 2 + from) / (2 * from);
+  };
+  std::vector<Stroke> result = strokes;
+  for (Stroke& stroke : result) {
+    for (Point& p : stroke) {
+      p.x = target.minX + scaled(p.x - ink.minX, ink.Width(), target.Width());
+      p.y = target.minY + scaled(p.y - ink.minY, ink.Height(), target.Height());
+    }
+  }
+  return result;
+}
+
 void Append(std::vector<Stroke>& to, const std::vector<Stroke>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -192,6 +215,31 @@
     }
     Append(glyph.strokes, placed);
     return glyph;
+  }
+
+  // A character at half its size with its top at the cap height ("2" gives the
+  // superscript two, "o" the degree sign).
+  Glyph Raised(int base) const { return WithMargins(HalfSize(base)); }
+
+  // Two digits at half their size, the numerator hanging from the cap height
+  // and the denominator standing on the baseline, with the font's own slash
+  // passing between them.
+  Glyph Fraction(int numerator, int denominator) const {
+    std::vector<Stroke> strokes = HalfSize(numerator);
+    const std::vector<Stroke> lower = HalfSize(denominator);
+    const Box upperInk = Bounds(strokes);
+    const Box lowerInk = Bounds(lower);
+    // The slash is centred in the gap between the digits. It leans away from
+    // both of them, so it may reach over the one and under the other.
+    const int centreX = upperInk.maxX + kFractionGap / 2;
+    const int reach = (baseline_ - capTop_) / 4;
+    Box slash;
+    slash.Add({centreX - reach, capTop_});
+    slash.Add({centreX + reach, baseline_});
+    Append(strokes, Fitted(Inked('/'), slash));
+    Append(strokes, Shifted(lower, upperInk.maxX + kFractionGap - lowerInk.minX,
+                            baseline_ - lowerInk.maxY));
+    return WithMargins(strokes);
   }
 
   // The sharp s: a stem rising from the baseline into an arch, a small upper
@@ -241,6 +289,39 @@
   }
 
  private:
+  // In Hershey units: the space beside the ink of a sign made of half-size
+  // characters, and the space between the two digits of a fraction.
+  static constexpr int kSmallMargin = 2;
+  static constexpr int kFractionGap = 4;
+
+  // The strokes of a character that must not be blank.
+  const std::vector<Stroke>& Inked(int code) const {
+    const std::vector<Stroke>& strokes = At(code).strokes;
+    if (strokes.empty()) throw Error{"the font's ASCII " + std::to_string(code) + " is blank"};
+    return strokes;
+  }
+
+  // A character at half its size, its left edge at 0 and its top at the cap
+  // height.
+  std::vector<Stroke> HalfSize(int code) const {
+    const std::vector<Stroke>& strokes = Inked(code);
+    const Box ink = Bounds(strokes);
+    Box half;
+    half.Add({0, capTop_});
+    half.Add({ink.Width() / 2, capTop_ + ink.Height() / 2});
+    return Fitted(strokes, half);
+  }
+
+  // A glyph of these strokes, with its margins set from their ink.
+  static Glyph WithMargins(const std::vector<Stroke>& strokes) {
+    const Box ink = Bounds(strokes);
+    Glyph glyph;
+    glyph.left = ink.minX - kSmallMargin;
+    glyph.right = ink.maxX + kSmallMargin;
+    glyph.strokes = strokes;
+    return glyph;
+  }
+
   const std::map<int, Glyph>& ascii_;
   int baseline_ = 0;
   int capTop_ = 0;
@@ -353,6 +434,10 @@
     glyphs[0xF1] = composer.OverBar('+');
     glyphs[0xF2] = composer.OverBar('>');
     glyphs[0xF3] = composer.OverBar('<');
+    glyphs[0xF8] = composer.Raised('o');  // degree sign
+    glyphs[0xFD] = composer.Raised('2');
+    glyphs[0xAB] = composer.Fraction('1', '2');
+    glyphs[0xAC] = composer.Fraction('1', '4');
 
     const int capHeight = UnitScale::Y(composer.Baseline() - composer.CapTop());
     if (capHeight < 1 || capHeight > 255) throw Error{"bad cap height"};
